The offline session tests leave several things that a session promises unchecked. The timeout check reads only the registry setting. It does not show that a session takes that value and keeps it, or that the time limits set on a handle reach the LDAP library. The current-account test does not look at the error text a user would read. The search base test skips an empty base, a session without a root DN and a later change of the root DN. Please cover these cases, still without a server, so that a regression in them fails here.

The timeout loop ends with one check per row: `read_search_timeout()` must equal `r.expected`. That proves the registry value is parsed, but it stops there. `LdapSession` has its own `search_timeout()`, and a session that ignored the setting would still pass this loop. The same header declares `set_time_limits`, which puts the limits on a libldap handle, and the loop does not touch that function either.

For the session side, the class header gives me enough to know what to expect. The constructor takes no timeout, there is no setter for it, and `search_timeout()` returns a stored member. The constructor therefore has to fill that member itself, very probably from `read_search_timeout()`. I build a session inside the existing loop, while the row's registry file is still in place, and compare its timeout with the same `r.expected`. Every row then checks both the parsing and the value that a session starts with.

One consequence of storing the value deserves a test of its own. The comment in the loop says that the setting is read afresh at each call, so two sessions created under different settings should differ, and neither should follow a later change. The new test creates a session under a file that says 7 seconds, lets that file go, and creates a second session under a file that says 9. The first must still answer 7 and the second must answer 9.

The order of scopes matters in that test. `RegistryFile`, the base class of `SearchTimeout`, builds its path from the process id, so two of these objects alive together would share one file, and the first to be destroyed would also unset the variable. I close the first file's block before opening the second one, and hold the first session in a `std::unique_ptr` declared outside that block. The fixture already writes the `dword` text, so I use it rather than assemble the body by hand.

For `set_time_limits`, checking only the return value would be weak, because a version that set one of the two options would also return success. The function promises to bound both connecting and waiting for synchronous requests. In libldap these are `LDAP_OPT_NETWORK_TIMEOUT` and `LDAP_OPT_TIMEOUT`, and both can be read back with `ldap_get_option` on a handle that has never connected. Reading them back shows what the library will use, without having to wait for a real timeout.

The read needs some care, so it goes into a small helper next to `unconnected_handle`. For these two options the library hands back an allocated copy of a `timeval`, or a null pointer when no limit is set. The helper turns null into -1, so that an unset limit appears as a wrong number instead of a crash, and it frees the copy with `ldap_memfree`, which accepts null. Reading `tv_sec` needs the complete `timeval` type, which is why I include `<sys/time.h>` directly instead of relying on another header to bring it in.

The test sets 5, 300 and `DEFAULT_SEARCH_TIMEOUT`, which is 60, one after another on the same handle. After the 300 step both options must read 300, not 5, so the loop also proves that a later call replaces an earlier one. I leave zero out. A limit of zero seconds has its own meaning in the library, and I would be guessing at a contract that the header does not state.

There is one more way to get this wrong that the loop cannot notice. `ldap_set_option` with a null handle changes the library's global defaults, and handles created afterwards inherit them. I therefore record the limits of the handle before the loop and then create a fresh handle after it, which must show the recorded values. I compare with recorded values and not with -1, because a machine's `ldap.conf` may set default timeouts, and the test should pass there too.

In the test for the current account, the checks are that `empty.user()` is not empty and that it equals `absent.user()`. The test name says that the account is shown, yet the place where a person sees it is the error text. A session that stored the right name but printed the empty argument would go unnoticed. With the new lines, `get_error_text(50)` on both sessions must be `Server: h:389 User: `, then the account name, then ` Error: Insufficient access (0x32).`.

The account name depends on the machine, so the expected text is built from `empty.user()` converted with `torva::to_utf8`. Taking the name from the session is not circular here. The checks above it already establish that the name is present, and the new ones establish that the same name reaches the message. I also build a session with an explicit user and require it to come back exactly as written. Otherwise an implementation that always replaced the user with the current account would satisfy this test.

The search base test covers a null base, a star and a full DN. `search_request` documents null and empty as equivalent: both search under the session's root DN. Only the null form is checked. If the empty form were passed through as given, `search_request(u"", 0, u"")` would give an empty base, the root entry, instead of the root DN. The present lines would not notice, whereas the new check demands the root DN. The comment above these checks has to mention the empty base as well.

Two states around `set_root_dn` are also worth fixing. Before the call, the root DN is empty, so a null base must give an empty base. After a second call with `DC=Other`, a request object that was built earlier must give `DC=Other`. The second check matters because `effective_base` takes the request by reference and combines it with the session's own state, so nothing should be resolved when the request is built. I also check `get_root_dn()` after the first call.

`search_request` has a second constructor that takes a `filter_map` in place of filter text. It treats `base` in the same way according to its comment, so I run the empty and star bases through it as well, with `SCOPE_SUBTREE`. One pair in the map is enough, since the filter's wording is not what this test is about. I considered turning the whole test into a table, but the root DN changes between the checks, and plain statements show that order more clearly.

The comment at the top has to follow. It lists what is covered, so the time limits on a handle belong there. It also says that the registry file is written for each row, which stops being the full story once a test writes two files outside any table. The rest holds: handles stay unconnected, and none of the new calls sends a request. The raw handles in the time limit test have no session to close them, so the test unbinds them itself and expects `LDAP_SUCCESS`.

@@ -1,13 +1,15 @@
 /*
  * Covers what a session works out without talking to a server: its search timeout, error texts,
- * user name and effective search base. It also covers the splitting of account names and of
- * distinguished names. Sessions are built on handles that were initialised but not connected, so
- * creating and closing them needs no network. Settings come from a registry file written for each
- * row, and the close message is read back through TraceCapture.
+ * user name and effective search base. It also covers the time limits set on a handle, and the
+ * splitting of account names and of distinguished names. Sessions are built on handles that were
+ * initialised but not connected, so creating and closing them needs no network. Settings come from
+ * registry files that the tests write, and the close message is read back through TraceCapture.
  */
 #include "ldap/LdapSession.h"
 
 #include <gtest/gtest.h>
+
+#include <sys/time.h>
 
 #include "TestSupport.h"
 #include "TraceCapture.h"
@@ -18,6 +20,7 @@
 
 using namespace LdapHelper;
 using fixture::RegistryFile;
+using fixture::SearchTimeout;
 using fixture::LDAP_HELPER_KEY;
 
 namespace {
@@ -30,6 +33,18 @@
     // nothing needs to listen on this port.
     EXPECT_EQ(ldap_initialize(&ld, "ldap://127.0.0.1:1"), LDAP_SUCCESS);
     return ld;
+}
+
+// The seconds of one of the handle's time limits, or -1 when that limit is not set.
+long limit_seconds(LDAP* ld, int option)
+{
+    // The library gives back a copy of the limit, or null when there is none; the caller frees
+    // the copy.
+    timeval* limit = nullptr;
+    EXPECT_EQ(ldap_get_option(ld, option, &limit), LDAP_OPT_SUCCESS);
+    const long seconds = limit ? long(limit->tv_sec) : -1;
+    ldap_memfree(limit);
+    return seconds;
 }
 
 } // namespace
@@ -58,7 +73,47 @@
         // later rows.
         RegistryFile file(r.body);
         EXPECT_EQ(read_search_timeout(), r.expected) << r.body;
-    }
+        // A session created under the same file starts with the same timeout.
+        LdapSession s(unconnected_handle(), server_info{u"h", 389, 636, u""}, false, u"u");
+        EXPECT_EQ(s.search_timeout(), r.expected) << r.body;
+    }
+}
+
+TEST(LdapSession, SearchTimeoutStaysAsTheSessionFoundIt)
+{
+    const server_info info{u"h", 389, 636, u""};
+    std::unique_ptr<LdapSession> first;
+    {
+        // Both files of this test have the same path, so the first must be gone before the second
+        // is written.
+        SearchTimeout file(7);
+        first = std::make_unique<LdapSession>(unconnected_handle(), info, false, u"u");
+    }
+    SearchTimeout file(9);
+    LdapSession second(unconnected_handle(), info, false, u"u");
+    EXPECT_EQ(first->search_timeout(), 7u);
+    EXPECT_EQ(second.search_timeout(), 9u);
+}
+
+TEST(LdapSession, TimeLimitsReachTheHandle)
+{
+    LDAP* ld = unconnected_handle();
+    // The library's configuration file may set limits of its own, so the values of an untouched
+    // handle are read and not assumed.
+    const long network_before = limit_seconds(ld, LDAP_OPT_NETWORK_TIMEOUT);
+    const long request_before = limit_seconds(ld, LDAP_OPT_TIMEOUT);
+    // Each call replaces the limits of the one before.
+    for (const uint32_t seconds : {5u, 300u, DEFAULT_SEARCH_TIMEOUT}) {
+        EXPECT_EQ(set_time_limits(ld, seconds), LDAP_OPT_SUCCESS);
+        EXPECT_EQ(limit_seconds(ld, LDAP_OPT_NETWORK_TIMEOUT), long(seconds));
+        EXPECT_EQ(limit_seconds(ld, LDAP_OPT_TIMEOUT), long(seconds));
+    }
+    // New handles inherit the library's global options; those must not have changed.
+    LDAP* fresh = unconnected_handle();
+    EXPECT_EQ(limit_seconds(fresh, LDAP_OPT_NETWORK_TIMEOUT), network_before);
+    EXPECT_EQ(limit_seconds(fresh, LDAP_OPT_TIMEOUT), request_before);
+    EXPECT_EQ(ldap_unbind_ext_s(fresh, nullptr, nullptr), LDAP_SUCCESS);
+    EXPECT_EQ(ldap_unbind_ext_s(ld, nullptr, nullptr), LDAP_SUCCESS);
 }
 
 TEST(LdapSession, ErrorTextNamesServerPortUserAndCode)
@@ -97,17 +152,37 @@
     LdapSession absent(unconnected_handle(), info, false, nullptr);
     EXPECT_FALSE(empty.user().empty());
     EXPECT_EQ(empty.user(), absent.user());
+    // The error text names that account too, not the empty user that was passed.
+    const std::string expected =
+        "Server: h:389 User: " + torva::to_utf8(empty.user()) + " Error: Insufficient access (0x32).";
+    EXPECT_EQ(empty.get_error_text(50), expected);
+    EXPECT_EQ(absent.get_error_text(50), expected);
+    // A user that was given is kept as written.
+    LdapSession given(unconnected_handle(), info, false, u"DOMAIN\\user");
+    EXPECT_EQ(given.user(), u"DOMAIN\\user");
 }
 
 TEST(LdapSession, EffectiveBase)
 {
     LdapSession s(unconnected_handle(), server_info{u"h", 1, 2, u""}, false, u"u");
+    // Until a root DN is set it is empty, and so is the base that falls back to it.
+    const search_request under_root(nullptr, 0, u"");
+    EXPECT_EQ(s.effective_base(under_root), u"");
     s.set_root_dn(u"DC=Tarnwick");
-    // A null base falls back to the root DN, while a star stands for the empty DN. Other bases are
-    // used as given.
+    EXPECT_EQ(s.get_root_dn(), u"DC=Tarnwick");
+    // A null or empty base falls back to the root DN, while a star stands for the empty DN. Other
+    // bases are used as given.
     EXPECT_EQ(s.effective_base(search_request(nullptr, 0, u"")), u"DC=Tarnwick");
+    EXPECT_EQ(s.effective_base(search_request(u"", 0, u"")), u"DC=Tarnwick");
     EXPECT_EQ(s.effective_base(search_request(u"*", 0, u"")), u"");
     EXPECT_EQ(s.effective_base(search_request(u"OU=a,DC=Tarnwick", 0, u"")), u"OU=a,DC=Tarnwick");
+    // A request made from attribute/value pairs treats its base the same way.
+    const filter_map pairs{{u"cn", u"a"}};
+    EXPECT_EQ(s.effective_base(search_request(u"", SCOPE_SUBTREE, pairs)), u"DC=Tarnwick");
+    EXPECT_EQ(s.effective_base(search_request(u"*", SCOPE_SUBTREE, pairs)), u"");
+    // The root DN counts as it is at the call, not as it was when the request was made.
+    s.set_root_dn(u"DC=Other");
+    EXPECT_EQ(s.effective_base(under_root), u"DC=Other");
 }
 
 TEST(LdapBind, UserSplit)
